When the computer player weighs techniques, it marks down those it cannot pay for yet, but it judges this by yin and yang added together, although each technique is paid in one kind. It should judge by that kind, so that an unpayable technique keeps its full score less often and blocks research less.

Research scores each candidate by the units it helps times its weight, and multiplies the score by 0.6 when the technique costs more points than the player has. That comparison adds GetYin and GetYang together. Further down, the check that decides whether the best candidate can start reads only one pool, chosen by m_PaidInYang, and returns -1 unless that pool exceeds the cost by more than 2. The two places disagree about what the player can pay. A technique can keep its full score because of points it cannot use, come first in the list, and then be refused, and no other candidate is tried in that pass.

Take a player with 10 yin and 0 yang. Technique A costs 4 yang and scores 50; technique B costs 4 yin and scores 40. At present 4 is not more than 10, so A stays at 50 and comes first. Its yang of 0 is not above 6, so the result is -1, and this repeats while the pools and scores stay as they are. With the comparison made against yang alone, A drops to 30, B comes first at 40, and its 10 yin pass the check, so the step goes on to look for a building for B.

I put the choice of pool in one small helper, TechniquePoints, and use it both for the score and for the final check, so the two cannot drift apart again. Moving on to the next candidate whenever the best one is refused would also end the stall, but it would stop the player from saving for a technique that is clearly better. The discount keeps that: if A scored 100 it would still lead with 60, and the step would still wait. I leave the margin of 2 out of the discount, so a technique that is only just short of that margin keeps its full score, as it does now.

A best candidate that passes the points check today has enough points of its own kind, so it is not discounted, while the scores of the others can only stay or fall. The visible difference is therefore in passes that now end at the points check with -1. A test should pin down the 50 against 40 case, the same case with the two kinds swapped, and the 100 against 40 case that still returns -1. The comment above Research says nothing about the discount, so I describe it there.

@@ -52,11 +52,18 @@
     return nullptr;
 }
 
+// The player's points of the kind the technique is paid in; points of the other kind are no
+// help in paying for it.
+uint32_t TechniquePoints(const Player& player, const Data_Techniques& row) {
+    return row.m_PaidInYang ? player.GetYang() : player.GetYin();
+}
+
 } // namespace
 
 // Only completed buildings research, and a technique the player has learned or is learning is
 // not weighed again. The technique's building is the row's research building; its kind is the
-// row's kind column.
+// row's kind column. A technique that costs more than the player has of its own kind of points
+// keeps 0.6 of its score: it is still saved for when it is clearly the best.
 int32_t EconomyManager::Research() {
     Player* pSelf = gPlayerManager.GetPlayer(m_PlayerId);
     if (!pSelf) return -1;
@@ -78,7 +85,7 @@
             if (u != -1) n += gUnitManager.CountUnitsOfType(m_PlayerId, u);
         const int32_t weight = TechniqueWeight(pRow->m_Open12);
         float score = float(n) * float(weight);
-        if (int64_t(pRow->m_PointCost) > int64_t(pSelf->GetYin()) + int64_t(pSelf->GetYang())) score *= 0.6f;
+        if (int64_t(pRow->m_PointCost) > int64_t(TechniquePoints(*pSelf, *pRow))) score *= 0.6f;
         candidates.AddTail(TechniqueCandidate{int32_t(t), score, pRow->m_PointCost, n, weight});
     }
     if (!candidates.GetCount()) return -1;
@@ -86,7 +93,7 @@
     const int32_t best = candidates.GetHeadNode()->m_Data.m_Id;
     const Data_Techniques* pRow = gDatLoader.FindTechniquesRecord(best);
     if (best == -1 || !pRow || bm.GetBuildingCount(m_PlayerId, pRow->m_Open10) == 0) return -1;
-    const uint32_t points = pRow->m_PaidInYang ? pSelf->GetYang() : pSelf->GetYin();
+    const uint32_t points = TechniquePoints(*pSelf, *pRow);
     if (int64_t(points) <= int64_t(pRow->m_PointCost) + 2) return -1;
     Building* pBuilding = FindResearchBuilding(m_PlayerId, pRow->m_Open10);
     if (!pBuilding) return -1;
